The SIGKILL test for PGN revision uses the output of one undisturbed revision as its reference, but only checks that this output differs from the old file. A revision that damages a neighbouring game would damage the reference in the same way, and every later comparison would still agree. The reopening check is also weak: any game that replays at least one half-move passes. The test should establish that the reference is right before relying on it, recognise each game it loads, and require a run that finishes to leave the revised file.

The weak point is the origin of `revised`. The test runs one revision without any kill, reads the file back, and from then on uses that string as the definition of a correct new file. The only thing asked of the string itself is `ASSERT_NE(revised, kGames)`, which says that something changed. It does not say that the right thing changed, or that nothing else did.

That matters because the defect this test should catch can be deterministic. If a revision drops a few bytes of the game after the revised one, it drops them in the undisturbed run and in each repeated run alike. The later `EXPECT_EQ(ReadAll(pgnPath), revised)` then compares one damaged file with another and passes. The test would report that nothing is lost while a game is shortened.

`ExpectOpens` should be the second line of defence, but it is too lenient. It requires five games, each loading without a message, and then `EXPECT_GT(loaded.replay.LastPly, 1)`. The replay header says that record 1 is the start position and record k + 1 is the position after the k-th half-move, so this condition only means that at least one half-move was played. It never looks at which game was loaded.

A concrete case is the last game, whose movetext is `1. Nf3 d5 2. g3 *`. It has three half-moves, so its `LastPly` is 4. Suppose the revision loses `2. g3` and leaves `1. Nf3 d5 *`. That text still replays cleanly, with `LastPly` 3. Today 3 > 1 holds, there are no messages and the count is still five, so the check passes. With an expected count of three half-moves, the comparison is 3 against 4 and it fails.

The same holds for identity. If the file ended up with one game twice and another one missing, there would still be five games that all load. I therefore want a small table that states, for each game, its event, both players, the result, the number of half-moves and the number of brace comments. `LoadedGame` exposes all of these through `header` and `replay`, so `ExpectOpens` can compare them directly without parsing anything itself.

The revised game needs its own entry, because its event becomes `Three, revised` and it gains a comment. The old version has four half-moves and no comment, and the new one has four half-moves and one comment. Players and result are the same in both. So `ExpectOpens` has to be told which version of game 3 to expect, and a boolean parameter is enough because only `kRevisedGame` ever differs.

In the kill loop the value for that parameter is `now == revised`. If the kill left the old games, `now` is not `revised` and the old table applies. If the file was left half written, the in-place branch puts the old games back before the restart check, so the old table is right there too. A short comment at the call records this, because `now` was read before that restoration and the reasoning is not obvious from the call alone.

Loaded facts alone are not sufficient for the reference, because the revision promises more than equivalent games. It promises that the bytes before and after the revised game stay exactly as they are, including blank lines and line ends. A lost blank line between two games would not change any loaded field. So the undisturbed result also needs a byte comparison: its beginning must equal `kGames` up to the `Event` tag of game 3, and its end must equal `kGames` from the `Event` tag of game 4.

I look these two positions up in `kGames` by event tag instead of asking the index for `FirstByte`. The index is part of the program under test, and a wrong boundary there could shift both the revision and the expectation together. The tags come from the same table, so the positions follow `kRevisedGame`. I also require the result to be at least as long as both kept pieces together, because otherwise the prefix and the suffix could overlap and both match a file that is too short.

The middle part is new text, and I do not want to fix its exact bytes. Comparing it with `RevisedGameText` would mean checking the program against itself, and it would also raise the question of how the empty line after the game is shared with the text that follows. What the contract does say is that each line of the revised game uses the file's own line end. Removing the CR characters and expanding LF to CR LF again must therefore give the same string, and that works for the whole file because `kGames` uses CR LF throughout.

These checks belong directly after `revised` is read, before the loop. When they fail, running the kill loop only repeats the same wrong reference many times over and buries the first message. The helpers report mostly non-fatal failures, so I follow them with `ASSERT_FALSE(HasFailure())`, which stops the test there with a message saying that the undisturbed revision is already wrong.

There is one more gap in the loop. When the child runs to its end, the `finished` branch checks only that the backup and temporary files are gone. A child that returned success but left the old games in place would satisfy both of those checks. Requiring `now` to equal `revised` in that branch closes this, and it is the natural place because only a run that was not killed owes the complete new file.

All of these expectations should hold for the program as it stands. They follow from the documented contract: other bytes are kept, line ends are the file's own, `LastPly` counts the start position, and `Comments` has one entry for each main-line brace comment. The one part I infer is that the header fields survive being written and read back unchanged, which is probably safe for plain values such as `Three, revised`.

I keep the existing requirements on `loaded.ok` and on empty messages, since those give the clearest report when a game does not load at all. The exact `LastPly` comparison replaces the lower bound of 1, and it is stricter because the smallest expected value is 4. A deliberately broken revision that shortens a neighbouring game, drops a blank line or writes a bare LF should now fail before the first kill, and that is worth trying once by hand.

@@ -49,6 +49,32 @@
     "\r\n");
 
 constexpr std::int64_t kRevisedGame = 3;
+
+// What a game must show once it is loaded, to be told from the others and from a cut one.
+struct GameFacts {
+    const char* event;
+    const char* white;
+    const char* black;
+    pgn::ResultOption result;
+    int halfMoves;
+    std::size_t comments;
+};
+
+// The games of kGames, in their order.
+constexpr GameFacts kOldGames[] = {
+    {"One", "A", "B", pgn::ResultOption::NoResult, 4, 1},
+    {"Two", "C", "D", pgn::ResultOption::WhiteWins, 6, 1},
+    {"Three", "E", "F", pgn::ResultOption::BlackWins, 4, 0},
+    {"Four", "G", "H", pgn::ResultOption::Draw, 4, 1},
+    {"Five", "I", "J", pgn::ResultOption::NoResult, 3, 0},
+};
+
+// Game kRevisedGame as the revision writes it.
+constexpr GameFacts kNewGame = {"Three, revised", "E", "F", pgn::ResultOption::BlackWins, 4, 1};
+
+std::string EventTag(const GameFacts& game) {
+    return "[Event \"" + std::string(game.event) + "\"]";
+}
 
 // The real operations, each counted as one step of the crash run once it is made.
 class KillingIo final : public pgn_test::SteppedRevisionIo {
@@ -100,8 +126,9 @@
 }
 
 // The file opens as after a restart: it indexes to five games and every game loads without
-// a message.
-void ExpectOpens(const std::string& pgnPath, const std::string& indexPath) {
+// a message, as the game that belongs in its place. With `revised` the game numbered
+// kRevisedGame is the new one, otherwise the old one.
+void ExpectOpens(const std::string& pgnPath, const std::string& indexPath, bool revised) {
     Opened p;
     p.indexed = pgn::IndexPgnFile(pgnPath, p.file, indexPath, p.index);
     ASSERT_TRUE(p.indexed.ok) << p.indexed.message;
@@ -113,8 +140,41 @@
             pgn::LoadGame(p.file, p.index, g, buffers, store);
         EXPECT_TRUE(loaded.ok) << "game " << g;
         EXPECT_TRUE(loaded.messages.empty()) << "game " << g << ": " << loaded.messages.front();
-        EXPECT_GT(loaded.replay.LastPly, 1) << "game " << g;
-    }
+        const GameFacts& expected =
+            revised && g == kRevisedGame ? kNewGame : kOldGames[g - 1];
+        EXPECT_EQ(loaded.header.Event, expected.event) << "game " << g;
+        EXPECT_EQ(loaded.header.White, expected.white) << "game " << g;
+        EXPECT_EQ(loaded.header.Black, expected.black) << "game " << g;
+        EXPECT_EQ(loaded.header.Result, expected.result) << "game " << g;
+        // Position 1 is the start position.
+        EXPECT_EQ(loaded.replay.LastPly, expected.halfMoves + 1) << "game " << g;
+        EXPECT_EQ(loaded.replay.Comments.size(), expected.comments) << "game " << g;
+    }
+}
+
+// The bytes of a revised file against those of kGames: everything before the revised game and
+// everything from the next game on is kept as it was, blank lines included, and the revised
+// game between them has the file's own line ends. The places are looked up in the text, not
+// in the index, which is itself under test.
+void ExpectOtherGamesKept(const std::string& revised) {
+    const std::size_t gameStart = kGames.find(EventTag(kOldGames[kRevisedGame - 1]));
+    const std::size_t nextStart = kGames.find(EventTag(kOldGames[kRevisedGame]));
+    ASSERT_NE(gameStart, std::string::npos);
+    ASSERT_NE(nextStart, std::string::npos);
+    const std::string before = kGames.substr(0, gameStart);
+    const std::string after = kGames.substr(nextStart);
+
+    // Shorter than both together, the two pieces could overlap and still match.
+    ASSERT_GE(revised.size(), before.size() + after.size());
+    EXPECT_EQ(revised.substr(0, before.size()), before);
+    EXPECT_EQ(revised.substr(revised.size() - after.size()), after);
+
+    // Every line ends in CR LF: without its CRs the text expands to the same bytes again.
+    std::string lfText;
+    for (char c : revised) {
+        if (c != '\r') lfText += c;
+    }
+    EXPECT_EQ(pgn_test::WithLineEnds(lfText, "\r\n"), revised);
 }
 
 std::uint64_t InodeOf(const std::string& path) {
@@ -151,6 +211,11 @@
     ASSERT_EQ(revise(), 0);
     const std::string revised = ReadAll(pgnPath);
     ASSERT_NE(revised, kGames);
+    // Every later comparison rests on this file, so it is itself checked first: damage done
+    // by each revision alike would otherwise go unseen.
+    ExpectOtherGamesKept(revised);
+    ExpectOpens(pgnPath, dir.PathOf("index-undisturbed"), true);
+    ASSERT_FALSE(HasFailure()) << "the undisturbed revision is already wrong";
     EXPECT_FALSE(Exists(names.backupPath));
 
     int kills = 0;
@@ -183,6 +248,8 @@
             ASSERT_TRUE(complete || way == Way::InPlace);
         }
         if (finished) {
+            // Not killed, the run owes the complete new file; the old games will not do.
+            EXPECT_EQ(now, revised);
             EXPECT_FALSE(Exists(names.backupPath));
             EXPECT_FALSE(Exists(names.tempPath));
         }
@@ -203,7 +270,8 @@
         }
         // A restarted program opens the file, whatever the kill left beside it, and revises
         // it again.
-        ExpectOpens(pgnPath, dir.PathOf("index-restart"));
+        // (A file the kill left half written holds the old games again by now.)
+        ExpectOpens(pgnPath, dir.PathOf("index-restart"), now == revised);
         platform::PosixRevisionIo io;
         ASSERT_EQ(ReviseAsTheWindowDoes(pgnPath, dir.PathOf(""), io), 0);
         EXPECT_EQ(ReadAll(pgnPath), revised);
